The calendar tests check jul2ad in three places, and each place spells out the comparison of year, month and day in its own way. The copies have drifted apart. The random sweep over day numbers ignores the day that jul2ad returns, and when it fails it names only the day number, not the date that was written or expected. Please make the three places apply one and the same check, covering the written date and the returned day. A failure in the sweep or in the fixed table should show both dates. No existing check may be lost.

jul2ad has four results: the year, month and day it writes through pointers, and the day it returns. The tests compare these results in three places. The day-by-day loop folds them into its `ok` expression, the fixed table uses four separate `EXPECT_EQ` calls under a `SCOPED_TRACE`, and the random sweep has a hand-written mismatch condition. Each place also declares its own three zeroed `int16_t` variables just to receive the output.

The copies do not check the same things. The loop requires `ret == rd`, and the table compares the return value with `c.d`, but the sweep calls `jul2ad(jd, &y, &m, &d)` and drops the result. The header documents that the function returns the day, so the sweep leaves part of the contract unchecked on the widest range of inputs. Its failure text is also only "jd " and the number, so whoever reads it has to work out both dates by hand.

I want one small type for a date in the library's 16-bit parts, and one helper that calls jul2ad and compares everything. `Date` is an aggregate with a defaulted `operator==`, which is fine here because the tests already depend on C++20 calendar types. The helper `jul2ad_gives` takes the day number and the wanted date, and succeeds only when the written date equals the wanted one and the return value equals the wanted day.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would take away the values that the table's `EXPECT_EQ` calls print today. Putting `EXPECT_EQ` calls inside the helper would go wrong in the other direction: the two long loops deliberately report only their first five failures, and assertions inside the helper would bypass that limit. With an `AssertionResult` the caller decides whether to report, and the message is built only on a mismatch, so the passing case stays cheap across two million iterations.

`civil_from_days` hands its result back through three `int64_t` pointers, which forces the sweep to declare `ey`, `em` and `ed` and to cast the year at the comparison. Returning a `Date` removes that. The year has to be narrowed to its low 16 bits somewhere, because jul2ad does the same to years that do not fit. I move that narrowing to the function's return statement, with a comment that gives the reason. The arithmetic stays in 64 bits up to that point, and the month and day always fit, so nothing else is cut off.

The largest day number, 2147483647, shows that the narrowing still works. The independent conversion gives 3 June of the year 5874898. Under the present lines `ey` holds 5874898 and the condition casts it to -23342 before comparing it with `y`. Under the new lines `civil_from_days` returns a `Date` of -23342, 6, 3 directly, and the helper compares that with what jul2ad writes. The comparison of the date is the same, and the returned day must now also be 3.

For day number 2451545 the table expects 2000-01-01. Suppose jul2ad wrote and returned day 2 instead. Today two of the four expectations fail, each showing only the two day values, 2 and 1, under the trace. With the helper there is a single failure reading "jul2ad(2451545) gives 2000-1-2 and returns 2, want 2000-1-1". If jul2ad wrote the right date but returned 0, the present sweep would pass for that day number, while the new one counts a failure. The day number is part of the message, so the table no longer needs `SCOPED_TRACE`.

In the day-by-day loop, one `Date` replaces `y16`, `m16` and `d16`, and it serves youbi, Sjul_days and the jul2ad check alike. One detail changes there: the jul2ad call becomes the last operand of `&&`, so it is skipped when the weekday or the MJD is already wrong. That day counts as a failure either way, so the verdict does not change. The failure text of this loop stays the plain date, because a miss can also come from the other two functions.

I leave the offsets 2400001 and 2440588 where they are, each next to the comment that derives it. The table's rows also keep their flat layout, and the loop passes `{c.y, c.m, c.d}` to the helper. Reshaping the rows would touch lines that are already clear and would make no check stronger.

These are the tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made, that the five-failure limit still applies in both loops, and that the sweep passes with the return value included. I expect it to pass, since the header promises the day as the return value and the day-by-day loop already requires it for every date from 1583 to 9999.

@@ -17,6 +17,22 @@
 // Adding this to a chrono day count gives the modified Julian date. For example, 2000-01-01 is day
 // 10957 and MJD 51544.
 constexpr int64_t kMjdOfUnixEpoch = 40587;  // 1970-01-01
+
+// A calendar date in the library's 16-bit parts.
+struct Date {
+  int16_t y, m, d;
+  bool operator==(const Date&) const = default;
+};
+
+// Succeeds when jul2ad writes exactly the date `want` for day number jd and returns its day. The
+// caller decides whether to report a failure, so long loops can limit their output.
+testing::AssertionResult jul2ad_gives(int32_t jd, const Date& want) {
+  Date got{};
+  const int16_t ret = jul2ad(jd, &got.y, &got.m, &got.d);
+  if (got == want && ret == want.d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jul2ad(" << jd << ") gives " << got.y << "-" << got.m << "-" << got.d
+                                     << " and returns " << ret << ", want " << want.y << "-" << want.m << "-" << want.d;
+}
 
 // Julian day number of a Julian-calendar (julian = true) or Gregorian date, by the
 // integer formulas of the Explanatory Supplement; valid for y >= -4800.
@@ -34,7 +50,7 @@
 
 // Proleptic Gregorian date of a day count from 1970-01-01, any 64-bit count
 // (H. Hinnant's civil_from_days, written independently of the library's method).
-void civil_from_days(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+Date civil_from_days(int64_t z) {
   // The count is shifted to start from 0000-03-01, so each leap day is the last day of its shifted
   // year.
   z += 719468;
@@ -48,9 +64,11 @@
   // mp counts months from March = 0. Each run of five months from March has 153 days, which the
   // 153 and 5 spread over the months.
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  // Only the low 16 bits of the year are kept, matching jul2ad's truncation.
+  return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
 }
 
 // Each day from 1583 to 9999 is checked against chrono: leap years, month lengths, weekday
@@ -69,14 +87,14 @@
       for (unsigned d = 1; d <= last; ++d) {
         const chr::sys_days day{cy / chr::month{m} / chr::day{d}};
         const int64_t mjd = day.time_since_epoch().count() + kMjdOfUnixEpoch;
-        const auto y16 = static_cast<int16_t>(y), m16 = static_cast<int16_t>(m), d16 = static_cast<int16_t>(d);
+        const Date date{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
         const int16_t dow = y >= 1752 ? static_cast<int16_t>(chr::weekday{day}.c_encoding()) : -1;
-        int16_t ry = 0, rm = 0, rd = 0;
         // The day number is MJD + 2400001; for 2000-01-01 that is 51544 + 2400001 = 2451545.
-        const int16_t ret = jul2ad(static_cast<int32_t>(mjd + 2400001), &ry, &rm, &rd);
+        const auto jd = static_cast<int32_t>(mjd + 2400001);
         // At midnight Sjul_days must equal the whole MJD exactly, with no rounding allowed.
-        const bool ok = youbi(y16, m16, d16) == dow && Sjul_days(y16, m16, d16, 0, 0, 0) == static_cast<double>(mjd) &&
-                        ry == y && rm == static_cast<int16_t>(m) && rd == static_cast<int16_t>(d) && ret == rd;
+        const bool ok = youbi(date.y, date.m, date.d) == dow &&
+                        Sjul_days(date.y, date.m, date.d, 0, 0, 0) == static_cast<double>(mjd) &&
+                        jul2ad_gives(jd, date);
         if (!ok && ++failures <= 5) ADD_FAILURE() << y << "-" << m << "-" << d;
       }
     }
@@ -144,14 +162,7 @@
       {4606535, 7900, 3, 1},  // double products put this day on 7900-02-29
       {5373484, 9999, 12, 31}, {5373485, 10000, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.jd);
-    int16_t y = 0, m = 0, d = 0;
-    EXPECT_EQ(jul2ad(c.jd, &y, &m, &d), c.d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(jul2ad_gives(c.jd, {c.y, c.m, c.d}));
   // A spread over -68569 ... 2^31 - 1 against an independent conversion; years
   // beyond 16 bits keep their low 16 bits.
   std::mt19937_64 gen(24);
@@ -159,14 +170,11 @@
   int failures = 0;
   for (int i = 0; i < 2000000; ++i) {
     const int32_t jd = i == 0 ? std::numeric_limits<int32_t>::max() : pick(gen);
-    int64_t ey = 0, em = 0, ed = 0;
     // 2440588 = 40587 + 2400001 is the day number of 1970-01-01, which turns jd into the
     // epoch-based count that civil_from_days takes.
-    civil_from_days(static_cast<int64_t>(jd) - 2440588, &ey, &em, &ed);
-    int16_t y = 0, m = 0, d = 0;
-    jul2ad(jd, &y, &m, &d);
-    // Only the low 16 bits of the reference year are compared, matching jul2ad's truncation.
-    if ((y != static_cast<int16_t>(ey) || m != em || d != ed) && ++failures <= 5) ADD_FAILURE() << "jd " << jd;
+    const Date want = civil_from_days(static_cast<int64_t>(jd) - 2440588);
+    const testing::AssertionResult ok = jul2ad_gives(jd, want);
+    if (!ok && ++failures <= 5) ADD_FAILURE() << ok.message();
   }
   EXPECT_EQ(failures, 0);
 }
